The room that a TextForm asks for can far exceed the text it writes. The limit of 64 array elements is checked for one array at a time, so a list of 64 lists of 64 numbers is written out as 4096 values, and another level of nesting multiplies that again. Besides, each short separator before a number is charged as a whole 16-byte piece. Callers set this room aside for every element. Nested arrays should count together against the limit, with `room()` returning nothing beyond it, and separators before numbers should cost only their length. The text of elements must stay the same.

The limit on written-out arrays exists because a form with one entry per element is as long as the array. `longest_array` is 64, and `is_value` compares it with `type.array_length()`, which is the product of the extents of that one array type. Nothing there considers what the elements are. An array of 64 elements whose base is again an array of 64 passes the test at both levels, so all 4096 numbers get their own step.

The cost is easy to work out from `add_step`. Each number adds `in_pieces(constant_.size())` plus `number_room` to the room, and `number_room` is 40. The separators in such a list are at most four characters, so each one rounds up to 16. The 64 by 64 case therefore asks for 4096 times 56 bytes plus 16 for the closing brackets, which is 229392 bytes. A third level of 64 gives 262144 numbers. The row code passes `*form_.room()` to `append_texts` together with the element count, so the room matters once per element and not once per query.

The same sum shows a second, smaller excess. A flat array of 64 TINYINT values asks for 64 times 56 plus 16, which is 3600 bytes, while its longest text is 384 characters. Part of that is the 40 bytes per number, which the number writers are promised and which I leave alone. The rest is the rounding of a two-character separator to 16 bytes, and that is not needed when a number follows.

The rounding is there because `copy_constant` writes whole pieces and so may write up to 15 bytes behind the constant. When a number comes next, those bytes fall into the 40 bytes that are reserved for the number anyway, and the number then overwrites what it needs. So a constant followed by a number needs its own length plus `number_room`. Only a constant with no number behind it, which is the last one or one before a value without a limit, still needs the rounded size. This holds as long as `piece` is not larger than `number_room`, so I state that with a `static_assert` next to the calculation.

For the nesting I want to count how often a form would repeat a value, not the total number of values. A compound with 200 members has a long form because its description is long, and that is reasonable; an array of two such compounds is also fine today and should stay written out. What multiplies without any matching growth in the type description is arrays inside arrays, also through compounds. So for an array the count is its length times the count of its base, for a compound it is the largest count among the members, and for anything else it is 1.

An array that is written by a loop has to count as 1 for whatever encloses it, because it occupies a single step there. This keeps today's result for an array of 4 compounds that each hold an id and a list of 65 numbers: the inner list is already one value, the outer array counts 4, and the ids are still written directly. If I multiplied the raw lengths instead, the outer array would reach 260 and lose its written-out form for no gain.

With that rule the innermost array that crosses the limit becomes the loop. For 64 by 64, the inner array counts 64 and the outer 4096, so the outer one becomes a single value and `room()` returns nothing. For 64 by 64 by 64, the middle array counts 4096 and becomes one value, the outermost counts 64 times 1, and the form holds 64 values instead of 262144. The boundary also stays where it is for a single array: 64 elements are written out and 65 are not.

An alternative would be a cap on the total number of steps in the builder. That would make the treatment of one member depend on the members before it, and it would penalise wide compounds that work well now. Raising or lowering the constant does not help either, since any limit per array can be multiplied by nesting. A rule that looks only at the type lets `is_value` remain a static function with the signature that the walk already uses.

Some types that had a room will no longer have one. An array of 50 points, each with a nested list of 3 numbers, counts 150 and is now written by the loop. That is consistent with an array type with extents 50 and 3, which already has 150 elements and already goes that way. Callers are prepared for a missing room, because `room()` returns an optional and the row code tests it before using it. The text should be identical, since a long array already takes the `append_nested` route with the same notation; a test should still confirm it for nested types.

Overflow needs a short look because the counts are multiplied. If the array's own length is beyond the limit, the function returns that length without multiplying. Otherwise both factors are at most 64, because the count of a base is either within the limit or replaced by 1, so the product is at most 4096. Each array's count is computed once per call, so nesting does not cause repeated doubling of the recursion.

The new room for the flat array of 64 TINYINT values can be checked by hand. The opening bracket and the first number take 41 bytes, the other 63 numbers take 42 each with their separators, and the closing bracket takes a whole piece of 16. That gives 2703 bytes instead of 3600. A lone number has an empty constant before and after it, so its room stays 40.

Tests should pin down that 64 by 64 has no room while 8 by 8 has one, that a compound between the two arrays makes no difference, and that the nested text equals what `append_plain` gives. For the smaller room, a useful test writes an element into a buffer of exactly `room()` bytes with guard bytes behind it and checks that the guard is untouched. Types whose last constant is short are the interesting ones, because there the rounding still has to be paid for.

@@ -1,6 +1,8 @@
 // Makes forms and goes through them.
 #include "values/text_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "values/text_walk.h"
@@ -11,8 +13,32 @@
 // Constants are copied in pieces of this size, which takes a few instructions; most are one piece.
 constexpr std::size_t piece = 16;
 
-// Arrays with more elements are written by a loop: their form would be as long.
-constexpr std::size_t longest_array = 64;
+// A form holds each value of its type this often at most. Arrays that would need more are written
+// by a loop: their form would be as long as they are.
+constexpr std::uint64_t most_repeats = 64;
+
+std::uint64_t repeats(const Type& type);
+
+// How often a form would hold the most frequent value of the array if its elements were written
+// out. Arrays inside it multiply the number.
+std::uint64_t repeats_written_out(const Type& array) {
+  const std::uint64_t length = array.array_length();
+  if (length > most_repeats) return length;  // too many already, whatever the elements are
+  return length * repeats(array.base[0]);
+}
+
+// How often a form holds the most frequent value of the type. An array that is written by a loop is
+// one value, and so is all that is neither a compound nor an array.
+std::uint64_t repeats(const Type& type) {
+  if (type.kind == Kind::compound) {
+    std::uint64_t most = 1;
+    for (const Member& member : type.members) most = std::max(most, repeats(member.type));
+    return most;
+  }
+  if (type.kind != Kind::array) return 1;
+  const std::uint64_t count = repeats_written_out(type);
+  return count > most_repeats ? 1 : count;
+}
 
 std::size_t in_pieces(std::size_t size) { return (size + piece - 1) / piece * piece; }
 
@@ -29,6 +55,13 @@
   return to + size;
 }
 
+// Bytes that a constant takes, with the number behind it if there is one. What copy_constant writes
+// behind the constant then lies where the number goes, and needs no room of its own.
+std::size_t room_of(std::size_t constant_size, bool has_number) {
+  static_assert(piece <= number_room);
+  return has_number ? constant_size + number_room : in_pieces(constant_size);
+}
+
 }  // namespace
 
 // Collects steps from a walk over the type.
@@ -36,8 +69,9 @@
  public:
   explicit TextFormBuilder(TextForm* form) : form_(*form) {}
 
+  /// Whether a compound or an array is one value of the form: an array that a loop writes.
   static bool is_value(const Type& type) {
-    return type.kind == Kind::array && type.array_length() > longest_array;
+    return type.kind == Kind::array && repeats_written_out(type) > most_repeats;
   }
 
   void add_constant(std::string_view constant) { constant_ += constant; }
@@ -58,10 +92,9 @@
 
  private:
   void add_step(const TextForm::Step& step) {
-    const std::size_t size = in_pieces(constant_.size());
-    form_.rooms_.back() += size + (step.write != nullptr ? number_room : 0);
+    form_.rooms_.back() += room_of(step.constant_size, step.write != nullptr);
     if (step.write == nullptr && step.type != nullptr) form_.rooms_.push_back(0);
-    constant_.resize(size);
+    constant_.resize(in_pieces(step.constant_size));
     form_.constants_ += constant_;
     form_.steps_.push_back(step);
     constant_.clear();
